Leaving the program sends the closing screen to the terminal in many small writes: each row goes out on its own, and its line end again separately. On a remote terminal this makes the exit slower than it needs to be, and the rows can appear one by one. When the terminal has hung up, every one of those writes is still attempted and fails. The closing screen should reach the terminal in as few system calls as practical, with the same bytes in the same order. Once a write has failed, the rest of the closing screen should be dropped.

The work is in write_closing_screen, which runs when platform_stop gives the terminal back. It first calls write_all for CLEAR_SCREEN. Then, for each row above the cursor row, it formats the row into closing_row, passes that to write_all, and calls write_all once more for LINE_END. write_all goes straight to write(2), so nothing between the loop and the kernel gathers the output.

The cost follows from the cursor row. With the cursor on row 24 of a 25-row screen and text in every row above it, the present code makes one write for the clear, 24 for the rows and 24 for the line ends, which is 49 system calls. This path runs once per session, so it is not hot in the sense of a loop, but it is the part of leaving the program that the user waits for. On a remote terminal, small writes can also turn into many small packets.

The hangup path is worse in proportion. When term_gone is set, platform_stop writes reset_string first and then the closing screen, with output_without_blocking in force. write_all gives up at its first failure, but it returns void, so nobody learns of it. For the same screen, a terminal that is really gone costs 50 failed writes and the formatting of 24 rows that nobody will see. The comment in that branch says that such a terminal costs "a failed write", and that is what I want to make true.

So there are two needs with one cause: output is sent piece by piece, and the result of sending is lost. I want to gather the closing screen in memory, write it when it is complete or when the buffer cannot take another row, and remember a failure so that the remaining rows are skipped.

The file already has most of the memory this takes. closing_row is sized for one row of the widest possible screen, CELLS_MAX cells at TERMINAL_CELL_BYTES_MAX bytes each plus the row overhead. An ordinary screen of many rows fits in that space several times over. I therefore turn the row buffer into closing_output, enlarge it only by the size of LINE_END, and let rows accumulate there. It is static storage, so the pages that are not used should cost as little as they do today.

One alternative is writev with a row and its line end in each call. That would halve the number of calls but leave them proportional to the rows. Another is stdio with a large buffer on stdout. Curses is given the same stdout through newterm, though, and mixing a stdio buffer with the direct write calls here would raise questions of order and flushing. A private buffer in front of write_all keeps the existing path to the terminal and its handling of EINTR.

Rows are formatted directly into the buffer rather than into a row buffer that is then copied. That needs care, because terminal_format_row stops at the last cell that fits, so too little space would silently cut a row. Before each row I therefore ask closing_make_room for the worst case of that row: width times TERMINAL_CELL_BYTES_MAX, plus TERMINAL_ROW_OVERHEAD, plus sizeof LINE_END. If that much is not free, the gathered bytes go out first and the row starts at the front of the buffer.

The bound holds after such a flush because width is an int16_t. It is therefore at most 32767, while CELLS_MAX is half of VIDEO_SEGMENT_BYTES, which is 32768. The worst case of a single row is then always smaller than CLOSING_OUTPUT_MAX. The capacity passed to terminal_format_row leaves out the bytes reserved for LINE_END, so the append that follows the row has its place as well. For a screen of 80 columns and 24 rows, the sum of the worst cases is far below the size of the buffer, so it never fills halfway.

write_all has to report what happened, so it now returns 0 when everything was written and -1 when it gave up. The loop itself is unchanged: an interrupted write is retried, a partial write continues from where it stopped, and any other error ends it. Callers that have no use for the result can go on ignoring it, since the function is not marked nodiscard.

For the hangup path I pass a flag to write_closing_screen that puts reset_string in front of CLEAR_SCREEN in the same buffer. Otherwise the reset would remain a separate write whose failure the closing screen knows nothing about. With the flag, the 50 failed calls of the example become one: the first flush fails and closing_failed is set. If the screen is so large that this flush happens in the middle of the loop, closing_make_room returns 0 and the function returns without formatting the remaining rows.

There is one difference that can be noticed. A terminal that is still there but does not drain its input can refuse a write in the non-blocking branch. Today the refused row is cut and later rows are tried anyway, so some of them may get through with gaps between them. From now on the output stops at the first refusal. I consider that better than a screen with pieces missing in the middle, and it is the same rule that write_all already follows within one buffer.

On the normal path the bytes and their order stay as they are: the clear, then each row followed by its line end. The call still comes after endwin and before delscreen, so the closing screen keeps its place in the shutdown. The 49 writes of the example become one, unless the kernel accepts only part of it, in which case write_all continues with the remainder. If the cursor is on row 0, the loop does not run and only the clear is sent, by the flush at the end.

closing_length and closing_failed are static, so write_closing_screen sets both to 0 on entry. Otherwise a failure in one run of the back end would silence the closing screen of a later one in the same process, if platform_start and platform_stop are called again. closing_flush also sets the length back to 0 after a failed write, which keeps the buffer arithmetic valid whatever happened to the terminal.

A test should run the program on a pseudo-terminal, leave it with text on several rows, and compare the bytes after the return to the ordinary screen with the expected clear, rows and line ends. A second case should send SIGHUP while the terminal is still open and check that the reset sequence comes before the same closing screen. Counting write calls under a tracer for a terminal that has been closed should show a single failed write for the closing output. A very tall, narrow screen with many full rows whose attribute changes from cell to cell would be a useful extra case, because only there can the buffer need to be flushed between rows.

@@ -42,6 +42,9 @@
 constexpr int COLOURS_MIN = 8;
 constexpr int RESET_STRING_MAX = 256;
 constexpr int PATH_MAX_BYTES = HOST_PATH_MAX;
+// One row of the widest screen possible, with its line end.
+constexpr int CLOSING_OUTPUT_MAX =
+    CELLS_MAX * TERMINAL_CELL_BYTES_MAX + TERMINAL_ROW_OVERHEAD + (int)sizeof LINE_END;
 
 SCREEN* term_screen;
 termios shell_modes;  // the terminal as the shell left it
@@ -58,8 +61,12 @@
 char reset_string[RESET_STRING_MAX];
 int reset_length;
 
-// Room for one row of the closing screen at the widest screen possible.
-char closing_row[CELLS_MAX * TERMINAL_CELL_BYTES_MAX + TERMINAL_ROW_OVERHEAD];
+// The closing screen on its way to the terminal, gathered here so that it
+// goes out in as few writes as possible: an ordinary screen fits whole, a
+// huge one is written in parts.
+char closing_output[CLOSING_OUTPUT_MAX];
+int closing_length;  // bytes gathered and not yet written
+int closing_failed;  // a write failed: the rest is dropped
 
 constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
 // Every other signal whose default action ends the process (the real-time
@@ -77,16 +84,18 @@
 
 // Writes all of a buffer to the terminal, retrying after interruptions;
 // gives up at the first failure (a terminal gone, or one that would block).
-void write_all(const char* data, size_t length) {
+// Returns 0, or -1 when it gave up.
+int write_all(const char* data, size_t length) {
   while (length > 0) {
     ssize_t written = write(STDOUT_FILENO, data, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      return -1;
     }
     data += written;
     length -= (size_t)written;
   }
+  return 0;
 }
 
 void start_clock() {
@@ -259,20 +268,51 @@
   video_fit_size(columns, rows, &platform_columns, &platform_rows);
 }
 
+// Writes what has been gathered of the closing screen; after a failed
+// write it is dropped instead.
+void closing_flush() {
+  if (closing_length > 0 && !closing_failed && write_all(closing_output, (size_t)closing_length) != 0)
+    closing_failed = 1;
+  closing_length = 0;
+}
+
+// Makes room for that many more bytes (at most CLOSING_OUTPUT_MAX), writing
+// what has been gathered when they do not fit behind it. Returns 0 once a
+// write has failed: nothing more needs to be gathered.
+int closing_make_room(int bytes) {
+  if (bytes > CLOSING_OUTPUT_MAX - closing_length) closing_flush();
+  return !closing_failed;
+}
+
+void closing_append(const char* data, int length) {
+  if (!closing_make_room(length)) return;
+  memcpy(closing_output + closing_length, data, (size_t)length);
+  closing_length += length;
+}
+
 // The closing screen on the ordinary screen: rows above the cursor row in
-// their colours, so the shell's prompt follows on the cursor row.
-void write_closing_screen(int16_t width) {
-  write_all(CLEAR_SCREEN, sizeof CLEAR_SCREEN - 1);
+// their colours, so the shell's prompt follows on the cursor row. With
+// with_reset nonzero the reset string goes out in front of it, in the same
+// write. Ends at the first write that fails.
+void write_closing_screen(int16_t width, int with_reset) {
+  closing_length = 0;
+  closing_failed = 0;
+  if (with_reset) closing_append(reset_string, reset_length);
+  closing_append(CLEAR_SCREEN, (int)sizeof CLEAR_SCREEN - 1);
   int16_t mode = query_video_mode();
   const uint8_t* cells = video_segment(mode == VIDEO_MODE_MONO ? MONO_SEGMENT : COLOUR_SEGMENT);
   int rows = platform_cursor_row;
   if (rows > platform_rows) rows = platform_rows;
+  // The most one row can take: with less room its last cells would be cut.
+  int row_room = width * TERMINAL_CELL_BYTES_MAX + TERMINAL_ROW_OVERHEAD + (int)sizeof LINE_END;
   for (int row = 0; row < rows; ++row) {
-    int length = terminal_format_row(cells + (size_t)row * platform_columns * 2, width, mode,
-                                     term_colours, term_utf8, closing_row, (int)sizeof closing_row);
-    write_all(closing_row, (size_t)length);
-    write_all(LINE_END, sizeof LINE_END - 1);
-  }
+    if (!closing_make_room(row_room)) return;
+    int capacity = CLOSING_OUTPUT_MAX - closing_length - (int)sizeof LINE_END;
+    closing_length += terminal_format_row(cells + (size_t)row * platform_columns * 2, width, mode,
+                                          term_colours, term_utf8, closing_output + closing_length, capacity);
+    closing_append(LINE_END, (int)sizeof LINE_END - 1);
+  }
+  closing_flush();
 }
 
 // A screen that has just been switched on: blanks in the normal attribute.
@@ -450,10 +490,9 @@
     // After a hangup curses is left alone, and every write fails at once
     // rather than block: a terminal that is still there (kill -HUP) gets
     // its screen, mouse, cursor, modes and the closing screen back, one
-    // that is gone costs a failed write.
+    // that is gone costs a single failed write.
     int flags = output_without_blocking();
-    write_all(reset_string, (size_t)reset_length);
-    write_closing_screen(width);
+    write_closing_screen(width, 1);
     output_flags_back(flags);
     if (shell_modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
     restore_signals();
@@ -461,7 +500,7 @@
   }
   term_mouse_reporting(0);
   endwin();
-  write_closing_screen(width);
+  write_closing_screen(width, 0);
   delscreen(term_screen);
   term_screen = nullptr;
   restore_signals();
